Some tunnel client tests run several clients in turn within one test, often against the same server URL. The wait for a client to be connected is satisfied by the line an earlier client logged for that URL. A later round can then go on before its own client has connected, look at the previous client's key, and close the wrong session or none. Waits and log checks made in such rounds should count only what was logged since the current client was started. Clients that share a URL should be covered by a test.

WaitConnected asks logs_.WaitFor for a record that contains "Tunnel connected to: " followed by the url and "/tunnel". WaitFor in LogCapture scans every record collected since the capture was made, from the first one on. The capture belongs to the fixture, so it lives for a whole test and not for one client. The question WaitConnected really answers is therefore whether any client of this test has ever connected to that URL.

For a test with one client, that is the same question as whether this client has connected. It stops being the same once a test starts a second client with the same URL. The proxy bypass test does this kind of thing: its own comment speaks of rounds on a shared server, and from round to round the client gets a different k.noProxy. Where two rounds dial the same URL, the second wait returns at once on the first round's line.

What follows makes this more than a weak check. ClientKey follows the newest accepted head, so if the second client has not reached the server yet, the key is still the first client's. EndTunnel then waits for a session to be filed under the server's key and closes what it finds. If the first session is still filed at that moment, the wait succeeds, the close misses the new client, and that client connects afterwards with nobody left to end it. Finish would then report that Connect did not return. This depends on timing, so it would show up as an occasional failure that points at the wrong place.

Take two clients in turn on one server, and say the log holds 9 records when the second one starts, with the first client's connected line at index 4. Under the present lines the second WaitConnected finds index 4 and returns true immediately, whatever the second client is doing. With a mark of 9 taken at the start, the search looks at index 9 and later, finds nothing yet, and keeps polling until the second client's own line arrives.

The mark belongs in Start, because that is where every client of the fixture begins. It has to be taken before pool_.Start spawns the coroutine. The client runs on pool threads and could log its first lines before Start returns, so a mark taken afterwards could skip the very line the test waits for. Taken before, it can at worst include a late line of an earlier client, and the checks have to allow for that.

For the lines I care about, such a late arrival is not a concern in a passing run. A connected line is waited for in its own round before the next client starts, and the same will hold for the handshake refusal once it is checked in every round. The refused "udp" network is logged by the filter before the session ends, and the check reads it after Finish has returned.

One alternative is to clear the capture between rounds. LogCapture has no such operation, and clearing would also break checks that look over a whole test, such as the total count of "udp" lines after the strict forwarding loop. Another is a fresh TunnelServer for each round, which usually gives a fresh port and so a fresh URL. That only makes the problem rarer, since the kernel may hand out a port again, and it would lose the shared server in the proxy bypass test. Comparing counts per URL would work for WaitConnected alone, but the other checks need the same scoping for other texts.

So I want a small pair of fixture helpers, CountThisRound and WaitThisRound, built on a position in the list that Records returns. CountThisRound copies the records and counts those from roundStart_ onwards that contain every part, with the same meaning of "parts" that Count has. WaitThisRound polls it through Eventually, which the fixture already uses for WaitFiled. Copying the list on each poll is cheap for the few records a test produces. WaitConnected keeps its signature, so its call sites stay as they are. The connected text moves into ConnectedLine, because tests will also need it to say that the line is absent.

Before the first Start the mark is 0, so the helpers then look at the whole log. The mark is read and written on the test's own thread only, and Records takes the capture's lock, so no further synchronisation is needed. The one new include is algorithm, for std::all_of.

Two existing loops have a milder form of the same weakness. The wrong token test looks for the 401 line once after its loop, so one of the two tokens could log nothing and the check would still pass. Moving it inside, limited to the round, demands the line for "bad" and for the empty token separately, which implies everything the single check did. I also want each refused round to show no connected line. FailedAuthentication is documented as the error that accompanies every 401 answer, so the second text should be there for both tokens.

The strict forwarding test counts the "udp" line after all its rounds, which shows that there is one line but not which client logged it. A count inside the loop can expect 1 when refused.network is "udp" and 0 otherwise. The total after the loop stays, as it still guards against a stray line between rounds.

In the proxy bypass test I also want the server's side of the evidence. Reading ClientKey before Start gives the key of the previous round, or an empty string at the beginning. In a direct round the key must differ once the client is connected, because the authorizer records the head before the upgrade is answered, and every connection gets a new client id. In the round that goes to the dead proxy, the key must be unchanged and the round must contain no connected line. Until now that branch only read the error text.

The behaviour deserves a test of its own that does not depend on a usable host name. Two clients connect in turn to one server, so the connected text is identical for both. Each must bring a key not seen before, echo a line, end with an error and log its own shutdown. Under the present wait, the second round could read the first key and fail the uniqueness check, though only when the timing is unlucky.

A third client with a wrong token on the same URL makes the scoping check independent of timing. It is refused, so its round must hold 0 connected lines, while logs_.Count over the whole log must still give at least 2. The present wait would call this client connected, because the two older lines match. The server's key must also still be the second client's. What I rely on and have not confirmed is that Eventually's default limit is probably kMaxWait, the limit the present wait uses; the existing callers pass no limit either.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -209,13 +210,38 @@
     // Start overwrites both settings, so values a test sets for them beforehand are lost.
     c.MuxSettings.retryWait = 10ms;
     c.MuxSettings.pingInterval = 50ms;
+    // A new round begins here: what the log holds so far belongs to clients started earlier. The
+    // mark is taken before the spawn, so no line of this client can fall in front of it.
+    roundStart_ = logs_.Records().size();
     auto fut = pool_.Start(c.ConnectAsync());
     return fut;
   }
+  // The text a client logs once its tunnel is up. The url must be the client's URL as written,
+  // since "/tunnel" is appended to it as in TunnelUrl.
+  static std::string ConnectedLine(const std::string& url) {
+    return "Tunnel connected to: " + url + "/tunnel";
+  }
+  // How many records logged since the last Start contain every one of the parts.
+  std::size_t CountThisRound(const std::vector<std::string>& parts) {
+    const std::vector<std::string> records = logs_.Records();
+    std::size_t n = 0;
+    for (std::size_t i = roundStart_; i < records.size(); ++i) {
+      const std::string& record = records[i];
+      const bool matches = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return record.find(part) != std::string::npos;
+      });
+      if (matches) ++n;
+    }
+    return n;
+  }
+  // Waits for such a record; false when none appears in time.
+  bool WaitThisRound(const std::vector<std::string>& parts) {
+    return Eventually([&] { return CountThisRound(parts) > 0; });
+  }
   bool WaitConnected(const std::string& url) {
-    // WaitFor gives an empty string when the line does not appear in time. The url must be the
-    // client's URL as written, since "/tunnel" is appended to it as in TunnelUrl.
-    return !logs_.WaitFor({"Tunnel connected to: " + url + "/tunnel"}, kMaxWait).empty();
+    // logs_ keeps the lines of every client of the test, and an earlier one may have connected to
+    // the same URL. Its line must not stand in for the one of the client started last.
+    return WaitThisRound({ConnectedLine(url)});
   }
   static void EndTunnel(TunnelServer& server) {
     // Closing before the session is filed would miss it, and the client would stay connected until
@@ -267,6 +293,8 @@
   // finds the capture in place.
   LogCapture logs_;
   IoPool pool_;
+  // The number of records in logs_ at the last Start; the current round's records follow them.
+  std::size_t roundStart_ = 0;
 };
 
 TEST_F(ClientTunnelTest, ConnectsServesTheAnnouncedUpstreamAndEndsWithTheSession) {
@@ -328,6 +356,9 @@
     Error err = Finish(fut);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find("connect not allowed"), std::string::npos) << err.Text();
+    // The refused network is logged in the round that asked for it, and a wrong address is refused
+    // without such a line.
+    EXPECT_EQ(CountThisRound({JsonText("network not allowed: \"udp\"\n")}), refused.network == "udp" ? 1u : 0u);
     ASSERT_EQ(dialFut.wait_for(kMaxWait), std::future_status::ready);
     auto dialed = dialFut.get();
     // Both outcomes are valid: the dial may report the error itself, or it may hand out a
@@ -360,6 +391,45 @@
   EXPECT_EQ(EchoThroughTunnel(server, other.Address()), "through the tunnel\n");
   EndTunnel(server);
   Finish(fut);
+}
+
+TEST_F(ClientTunnelTest, ClientsOnTheSameUrlAreToldApart) {
+  EchoServer echo(pool_.Io());
+  TunnelServer server(pool_.Io());
+  // One server takes all the clients, so their connected lines are the same text and just the
+  // round tells whose line it is.
+  const std::string connected = ConnectedLine(server.Url());
+  std::set<std::string> keys;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Client c;
+    c.URL = server.Url();
+    c.UpstreamMap = {{"", "http://" + echo.Address()}};
+    c.Token = "good";
+    auto fut = Start(c);
+    ASSERT_TRUE(WaitConnected(c.URL));
+    // The server records the head before it answers the upgrade, so once this client's own line is
+    // there, the newest key is this client's too.
+    EXPECT_TRUE(keys.insert(server.ClientKey()).second) << "the key belongs to an earlier client";
+    EXPECT_EQ(EchoThroughTunnel(server, echo.Address()), "through the tunnel\n");
+    EndTunnel(server);
+    EXPECT_TRUE(Finish(fut)) << "Connect always returns an error";
+    EXPECT_TRUE(WaitThisRound({"\"msg\":\"Client shutting down\""}));
+  }
+
+  // A client that is turned away has no connected line in its round, although the log still holds
+  // those of the two clients before it.
+  const std::string lastKey = server.ClientKey();
+  Client refused;
+  refused.URL = server.Url();
+  refused.UpstreamMap = {{"", "http://" + echo.Address()}};
+  refused.Token = "bad";
+  auto fut = Start(refused);
+  Error err = Finish(fut);
+  EXPECT_TRUE(err.Is(errors::BadHandshake())) << err.Text();
+  EXPECT_EQ(CountThisRound({connected}), 0u);
+  EXPECT_GE(logs_.Count({connected}), 2u);
+  EXPECT_EQ(server.ClientKey(), lastKey) << "a refused client must not be recorded";
 }
 
 TEST_F(ClientTunnelTest, WrongTokenIsABadHandshake) {
@@ -376,8 +446,10 @@
     // Connect has to return by itself with the handshake error rather than keep retrying.
     Error err = Finish(fut);
     EXPECT_TRUE(err.Is(errors::BadHandshake())) << err.Text();
-  }
-  EXPECT_NE(logs_.WaitFor({"Failed to connect to proxy. Response status: 401", "failed authentication"}, kMaxWait), "");
+    // Checked in every round, so that neither token can pass on the line the other one caused.
+    EXPECT_TRUE(WaitThisRound({"Failed to connect to proxy. Response status: 401", "failed authentication"}));
+    EXPECT_EQ(CountThisRound({ConnectedLine(c.URL)}), 0u);
+  }
 }
 
 std::string WebsocketAccept(std::string_view key) {
@@ -630,11 +702,15 @@
     c.Token = "good";
     c.HTTPProxy = dead;
     c.NoProxy = k.noProxy;
+    // The key of the round before, or an empty string in the first one.
+    const std::string keyBefore = server.ClientKey();
     auto fut = Start(c);
     if (k.direct) {
       ASSERT_TRUE(WaitConnected(c.URL));
       // ClientKey follows the newest accepted head, so each round waits for and closes its own
-      // session on the shared server.
+      // session on the shared server. A key that has not changed would mean that the session of an
+      // earlier round is about to be closed in its place.
+      EXPECT_NE(server.ClientKey(), keyBefore);
       EndTunnel(server);
       Finish(fut);
     } else {
@@ -643,6 +719,10 @@
       // The server itself is reachable, so the error must name the proxy to show that the dial
       // went there.
       EXPECT_NE(err.Text().find("proxy 127.0.0.1:"), std::string::npos) << err.Text();
+      // Nor may the client have reached the server by another way: no line in this round, and no
+      // new head on the server.
+      EXPECT_EQ(CountThisRound({ConnectedLine(c.URL)}), 0u);
+      EXPECT_EQ(server.ClientKey(), keyBefore);
     }
   }
 }
